The rack tests save racks several times, but they look at each saved rack only by its own id. No test checks which racks the store lists for a kind, so a leftover, lost or misfiled rack would go unnoticed. Saving a rack again while its stored copy still exists is not tested at all, though it is the most common save. Please cover the store's contents by kind after a refused save, a save following a deletion, a save as a new rack and a refused open. Also cover a repeated save and effect and synth racks stored side by side.

The rack tests follow a saved rack through `ContainerProbe::savedRackId`, and the checks around the saves compare that id with an earlier one. This shows which rack the container believes it belongs to. It does not show what else the store holds, and a person choosing a saved rack works from the list. `RackStore::listOfKind` returns that list, as copies of the stored racks of one kind, so I want the tests to read it.

The save as a new rack shows the gap best. After `p.rackSave (error, "", true)` the present checks are only that the error text is empty and that the saved id differs from `second`. Suppose the save wrote the record under a new id and dropped the old record. The ids would still differ and this check would pass. With the list, a correct store gives "Chain,Chain" at that point, while the faulty one would give "Chain" and fail right there. I also check that the rack under `second` still carries its name, because the list of names alone does not say which ids are behind it.

The save after a deletion has a similar weakness. The present lines check that the id is not `first` and that the rack is called "Chain". If the deleted rack came back alongside the new one, neither check would notice. The new lines expect the effect list to be exactly "Chain", so a returned "untitled rack" would turn it into "Chain,untitled rack". Reading `first` directly must also give void, which is what `RackStore::get` documents for an id that is not stored.

The refused save of a single plug-in is checked by its text alone. An error message and an untouched store are two different promises, so I add that the effect list is still empty at that point. `ResidentAccount` makes a fresh account id for each test and the racks file lives in the account folder, so an empty list is the right starting point and nothing from another test can leak into it.

The ordinary repeated save needs a case of its own. I save a rack with the host value 0.25, change the value to 0.75 and save again with an empty name and `false`. The saved id must stay the same, the list must still hold one "Effect rack", and the stored value must now be 0.75. Checking the value matters: a second save that did nothing would also keep the id and the single entry. Both numbers are exact in binary and have only two decimals, so the rounding of stored values cannot disturb the comparison.

I put this in a new test and not in the existing save-and-open test. That test probably relies on its first host value later, when the rack is opened again, and changing the value halfway would force me to rewrite checks that have nothing to do with this work. A separate test also names the behaviour clearly when it fails. I write the release links before the save there, so that each slot has a plug-in key in its record.

The same test then saves a synth rack from a second `ContainerProcessor` while the effect rack is still stored. Each kind must list only its own rack. After the effect rack is removed, the effect list must be empty and the synth list unchanged. This catches a filter that ignores the kind as well as a removal that takes out too much. I remove through `RackStore::remove` because the point here is the store's contents, not the container's own delete operation.

In the test about the kind of a rack, the effect plug-in refuses the synth rack with "That rack is for orvek instrument". I add that the rack is still listed under "synth" afterwards and that the effect list is empty. A refusal should leave the person's saved rack where it was, and the stored kind should decide where it is listed. The text check alone covers neither.

For reading the list I add a small helper, `savedRacks`, which takes a kind and joins the rack names with commas, in the same way `names` describes the slots. The store returns the latest updated rack first, but two saves in quick succession may carry the same time, and then their order is not something a test should rely on. The helper therefore sorts the names. That gives up checking the order, which none of these cases is about. Duplicate names stay in the text, so "Chain,Chain" still counts two racks. I prefer names to ids because new ids differ on each run, and a failure message with names can be read directly.

Only the tests change, and the existing checks all stay as they are. The new checks use operations that the tests already call, plus the store's documented list. I deliberately leave out the order of the list and a repeated save under a different name: the first depends on the clock, and the second is a separate question about renaming.

@@ -47,6 +47,19 @@
         for (int i = 0; i < p.getSlotCount(); ++i)
             list.add (p.slotPlugin (i) != nullptr ? p.slotPlugin (i)->name : "-");
         return list.joinIntoString (",");
+    }
+
+    /** The names of the stored racks of the kind, in alphabetical order. */
+    juce::String savedRacks (const juce::String& kind)
+    {
+        // The store lists the latest updated rack first, and two saves in a row may carry the same
+        // time. Sorting keeps the text the same on every run; racks of one name all stay in it.
+        const auto racks = RackStore::listOfKind (kind);
+        juce::StringArray list;
+        for (int i = 0; i < racks.size(); ++i)
+            list.add (racks[i]["name"].toString());
+        list.sort (false);
+        return list.joinIntoString (", ").replace (", ", ",");
     }
 }
 
@@ -149,6 +162,8 @@
     // same variable still holds this refusal at the next save.
     p.rackSave (error, "x", false);
     EXPECT_EQ (error, "A rack needs at least two plugins");
+    // The refused save stored nothing.
+    EXPECT_EQ (savedRacks ("effect"), "");
     ASSERT_EQ (p.rackAdd (other), "");
     // The extra digits are there to be lost: 0.12345678 is stored as 0.123457, and opening the
     // rack later brings back the rounded value.
@@ -171,12 +186,18 @@
     ASSERT_EQ (error, "");
     EXPECT_NE (ContainerProbe::savedRackId (p), first);
     EXPECT_EQ (ContainerProbe::rackName (p), "Chain");
+    // The new rack is the only one: the deleted one did not come back with it.
+    EXPECT_TRUE (RackStore::get (first).isVoid());
+    EXPECT_EQ (savedRacks ("effect"), "Chain");
     const auto second = ContainerProbe::savedRackId (p);
     // With true as the last argument the rack is saved under a new id although the second one
     // still exists. The empty name keeps the current one.
     p.rackSave (error, "", true);
     ASSERT_EQ (error, "");
     EXPECT_NE (ContainerProbe::savedRackId (p), second);
+    // Both racks are stored now, the earlier one still under its own id.
+    EXPECT_EQ (RackStore::get (second)["name"].toString(), "Chain");
+    EXPECT_EQ (savedRacks ("effect"), "Chain,Chain");
 
     // Opening picks the highest version of the plug-in id; a missing plug-in shows as missing.
     auto rack = RackStore::get (second);
@@ -231,4 +252,47 @@
     // The effect plug-in reads the same stored rack and refuses it because of its kind.
     ContainerProcessor effectPlugin (false, false);
     EXPECT_EQ (effectPlugin.rackOpen (ContainerProbe::savedRackId (p)), "That rack is for orvek instrument");
-}
+    // The refusal leaves the rack stored, and it is listed under its own kind alone.
+    EXPECT_EQ (savedRacks ("synth"), "Synth rack");
+    EXPECT_EQ (savedRacks ("effect"), "");
+}
+
+TEST (Rack, SavingAgainUpdatesTheStoredRackAndKindsStayApart)
+{
+    ResidentAccount account;
+    const auto effect = putInLibrary (versionOf ("test.rack.again", "Again", "1.0.0"), "Again.orvek");
+    const auto behind = putInLibrary (versionOf ("test.rack.behind", "Behind", "1.0.0"), "Behind.orvek");
+    const auto synth = putInLibrary (analogPolyBytes(), "Poly.orvek");
+    ASSERT_TRUE (Store::writeReleasePlugin (effect, "again-plugin"));
+    ASSERT_TRUE (Store::writeReleasePlugin (behind, "behind-plugin"));
+
+    ContainerProcessor p (false, true);
+    ASSERT_EQ (p.loadLibrary (effect), "");
+    ASSERT_EQ (p.rackAdd (behind), "");
+    hostParam (p, 0, 2).setValueNotifyingHost (0.25f);
+    juce::String error;
+    p.rackSave (error, "Effect rack", false);
+    ASSERT_EQ (error, "");
+    const auto id = ContainerProbe::savedRackId (p);
+    EXPECT_DOUBLE_EQ ((double) RackStore::get (id)["slots"][0]["values"]["2"], 0.25);
+
+    // The rack is still stored, so the second save writes the new value into it.
+    hostParam (p, 0, 2).setValueNotifyingHost (0.75f);
+    p.rackSave (error, "", false);
+    ASSERT_EQ (error, "");
+    EXPECT_EQ (ContainerProbe::savedRackId (p), id);
+    EXPECT_EQ (savedRacks ("effect"), "Effect rack");
+    EXPECT_DOUBLE_EQ ((double) RackStore::get (id)["slots"][0]["values"]["2"], 0.75);
+
+    // A synth rack beside it is listed under its own kind and outlives the effect rack.
+    ContainerProcessor s (false, true);
+    ASSERT_EQ (s.loadLibrary (synth), "");
+    ASSERT_EQ (s.rackAdd (behind), "");
+    s.rackSave (error, "Synth rack", false);
+    ASSERT_EQ (error, "");
+    EXPECT_EQ (savedRacks ("effect"), "Effect rack");
+    EXPECT_EQ (savedRacks ("synth"), "Synth rack");
+    ASSERT_EQ (RackStore::remove (id), "");
+    EXPECT_EQ (savedRacks ("effect"), "");
+    EXPECT_EQ (savedRacks ("synth"), "Synth rack");
+}
